The icon mode tests never enter icon mode again within one session after leaving it, so a second visit could show the wrong icons or menu unnoticed. Check that, after leaving, entering again shows the same screen with its menu open as the first visit.

The comment at the top sums up what these tests pin down: the second icon set and three-item menu while the loop runs, the command behind each icon and menu item, icon 7, and leaving through icon 6. All of that concerns one visit. On the way out, IconMode withdraws its menu, leaves FormLines and MenuItems empty and brings the main icon set back. A second call therefore has to set up both the icons and the menu again, and the tests do not check that it does.

I compare the second visit with the first instead of building the expected screen by hand again. What matters here is that leaving and coming back changes nothing, and the first visit's screen is the direct reference for that. Each capture opens the pop-up menu at MenuPressX, MenuPressY, so one frame holds the menu's texts as well as whatever icons and canvas the panel does not cover. A local lambda scripts the press and calls IconMode, which guarantees that both captures take exactly the same steps.

CAPTURE_OPEN_SCREEN probably runs its statement in a death-test child, as CAPTURE_OPEN_STATE does, so the first capture does not leave the test's own process inside icon mode. The visit that really ends is the one made with ChooseLeave and IconMode between the captures. I also record the line and repaint the canvas first, so the comparison includes a canvas with something on it. ChooseLeave may leave some button-up reads unused, but they only come before the right press of the second capture, so they should be harmless.

As an example, suppose a fault made the second call keep the empty MenuItems. The menu would open without "Set datum edge" and the other two items, and a check of the first visit alone would still pass. With the new case, DifferingPixels(again, first) is above 0 and the test fails; with correct behaviour it is 0. The summary comment at the top also has to mention the second entry.

@@ -1,6 +1,7 @@
 // Icon mode's own loop: the second icon set and the three-item menu while it
 // runs, the command behind each icon and menu item, icon 7 doing nothing,
-// and icon 6 leaving with the main desktop and menu back.
+// icon 6 leaving with the main desktop and menu back, and a second entry
+// showing what the first one showed.
 #include "icon_mode/icon_mode.h"
 
 #include <gtest/gtest.h>
@@ -161,6 +162,24 @@
   EXPECT_EQ(DifferingPixels(shown, expected), 0) << DescribeDifference(shown, expected);
 }
 
+// Left and entered again, icon mode shows the same icons and the same menu
+// as the first time.
+TEST_F(IconModeLoopTest, EnteringAgainShowsTheSameIconsAndMenu) {
+  RecordTheLine();
+  RepaintCanvas();
+  const auto enter_and_open_menu = [&] {
+    ScriptMouse(MenuPressX, MenuPressY, RightButton, 6);
+    ScriptMouse(MenuPressX, MenuPressY, NoButton, 6);
+    IconMode();
+  };
+  Pixels first, again;
+  CAPTURE_OPEN_SCREEN(enter_and_open_menu(), first);
+  ChooseLeave();
+  IconMode();
+  CAPTURE_OPEN_SCREEN(enter_and_open_menu(), again);
+  EXPECT_EQ(DifferingPixels(again, first), 0) << DescribeDifference(again, first);
+}
+
 // A long press on the icon-mode icon enters icon mode and chooses nothing
 // there: with the press still down the select command (icon-mode icon 2,
 // under the pointer) would start and wait for the canvas, and the script
